When the Word HTML fuzz target finds a broken promise, it just aborts. The crash says nothing about the parsed tree's depth, its reopened or other elements, or the limits they passed. It also doesn't say where an uncut text came back changed, or what a document without HTML was made from. Anyone triaging a finding has to rerun the input under a debugger to learn this. Each failing check should state on stderr what went wrong, with its numbers, before the abort. Tree limits that break together should be reported together. What counts as a failure must not change.

The fuzz target makes five checks after running the export code, and each one ends in a bare `std::abort()`. Three compare the measured tree with a limit: `tree.depth`, `tree.reopened`, and the elements left once the reopened ones are subtracted. One compares the result of `CutLongParagraphs` without bounds with its input, and the last looks for a document whose `html` is empty. In all five cases the values that decided the outcome are at hand when the process dies, and none of them is written anywhere.

That matters most for the tree checks, because their limits are computed. The element limit is `kElementsPerByte * normalised.size() + 8`, and it depends on the normalised text, whose length a reader of the crash input doesn't know. The reopened limit comes from `estimate.reopened`, which isn't a constant at all. A stack trace with a line number says which comparison failed, but not whether the tree was one element over or a thousand. Those two cases suggest very different causes: a slightly wrong constant, or an estimate that misses a whole construct.

The three tree checks also hide one another. If a text breaks both the depth and the reopened limit, the present code aborts on depth and the second fact is lost. The limits are independent, and seeing which of them broke together is useful evidence about the parser's behaviour. So I want all three evaluated first and a single abort after them. The cost is that these failures now share one abort line, so the text on stderr tells them apart instead of the line number. I think that is a good exchange, since the text says more.

For this I add a small helper, `Within`, which takes a label, the measured value and the limit. It returns true silently when the value is at most the limit; otherwise it prints both numbers and returns false. The old conditions abort on strictly greater, so `measured <= bound` is their exact complement, and a value equal to its limit still passes. I write `kept = Within(...) && kept` with the call on the left, because the other order would short-circuit and skip the later reports.

As an example, take a normalised text of 10 bytes whose tree has 100 elements that aren't reopened ones. The element limit is 8 * 10 + 8, which is 88. Today the process aborts with no numbers. With the change it first prints `fuzz_word_html: elements beside the reopened ones: 100, at most 88 expected`, then a line with the raw input size, the normalised size and the estimated depth, and then it aborts. With 88 such elements and the other two limits kept, nothing is printed and the run goes on, as before.

The second line is there because the numbers of a broken limit need context. The raw and normalised sizes show whether normalisation grew the text. `estimate.depth` shows what the estimate believed about nesting, which can be set against the measured depth when that is the value out of range. I print it once, after the three checks, so that two broken limits don't repeat it.

For the unbounded cut, two sizes alone would not be enough, since a changed byte can leave the length the same. I keep the result in a variable and use `std::mismatch` over both ranges to find the first differing byte. The overload that takes both end iterators is needed, because the copy may be shorter or longer than the input. If `abcdef` came back as `abc`, the present code would only abort; the new line says the text changed at byte 3 and that 6 bytes became 3. The content itself stays out of the message, because it is arbitrary bytes and the fuzzer normally saves the input anyway.

For the empty document, `WordDocument` already carries `content_bytes` and `blocks`, the figures that the office program's limits were checked against. Printing them beside the input size separates a document that had content and lost it from one that never had any. A refusal remains a valid outcome, because the condition still begins with `doc &&`.

I write to stderr with `std::fprintf`, which is unbuffered by default, so the text is out before `std::abort()` ends the process. That needs `<cstdio>`, and `std::mismatch` needs `<algorithm>`. The opening comment should also mention the report, as it describes what the target promises. There is no separate test to add, since the target is itself the test. What has to hold is that accepted inputs stay accepted and print nothing from these checks, and that every failure still ends in an abort.

@@ -4,11 +4,13 @@
 // most the implied table section and row per table level on top of it, and the document's html
 // and body), opens no more formatting again than estimated, and builds no more elements beside
 // those than a few per byte of input (implied sections and rows, the clones of misnested
-// formatting).
+// formatting). A promise that breaks is named on stderr with its numbers before the abort.
 #include <gumbo.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -48,6 +50,22 @@
 // section and the row too, and an end tag of misnested formatting clones up to 32 elements.
 constexpr size_t kElementsPerByte = 8;
 
+// Whether a measure of the parsed tree keeps to its bound; one that does not is named on stderr
+// with both numbers. The caller aborts once every measure has been looked at.
+bool Within(const char* what, size_t measured, size_t bound) {
+  if (measured <= bound) return true;
+  std::fprintf(stderr, "fuzz_word_html: %s: %zu, at most %zu expected\n", what, measured, bound);
+  return false;
+}
+
+// Names on stderr the first byte at which a copy that should be whole differs from its text.
+void ReportDifference(std::string_view copy, std::string_view text) {
+  const auto differs = std::mismatch(copy.begin(), copy.end(), text.begin(), text.end());
+  const size_t at = static_cast<size_t>(differs.first - copy.begin());
+  std::fprintf(stderr, "fuzz_word_html: a cut without bounds changed the text at byte %zu (%zu bytes became %zu)\n",
+               at, text.size(), copy.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,17 +78,32 @@
     GumboOutput* parsed = gumbo_parse_with_options(&options, normalised.data(), normalised.size());
     const TreeSize tree = Measure(parsed->root);
     gumbo_destroy_output(&options, parsed);
-    if (tree.depth > 2 * kMaxHtmlDepth + 4) std::abort();
-    if (tree.reopened > estimate.reopened) std::abort();
-    if (tree.elements - tree.reopened > kElementsPerByte * normalised.size() + 8) std::abort();
+    // Each bound is looked at, so that those broken together are reported together.
+    bool kept = Within("tree depth", tree.depth, 2 * kMaxHtmlDepth + 4);
+    kept = Within("reopened elements", tree.reopened, estimate.reopened) && kept;
+    kept = Within("elements beside the reopened ones", tree.elements - tree.reopened,
+                  kElementsPerByte * normalised.size() + 8) && kept;
+    if (!kept) {
+      std::fprintf(stderr, "fuzz_word_html: input of %zu bytes, normalised to %zu, estimated depth %zu\n", size,
+                   normalised.size(), estimate.depth);
+      std::abort();
+    }
   }
 
   // Paragraphs cut with small bounds to reach the cuts; with no bounds the text is copied whole.
   (void)CutLongParagraphs(html, 16, 4);
-  if (CutLongParagraphs(html, SIZE_MAX, SIZE_MAX) != html) std::abort();
+  const auto uncut = CutLongParagraphs(html, SIZE_MAX, SIZE_MAX);
+  if (uncut != html) {
+    ReportDifference(uncut, html);
+    std::abort();
+  }
 
   const auto doc = BuildWordCompatibleHTML(html, "body { font-size: 12pt } p { text-indent: 2em }", "t", html,
                                            {"images/image_1.png"});
-  if (doc && doc->html.empty()) std::abort();
+  if (doc && doc->html.empty()) {
+    std::fprintf(stderr, "fuzz_word_html: a document without HTML from %zu bytes (content %zu bytes, %zu blocks)\n",
+                 size, doc->content_bytes, doc->blocks);
+    std::abort();
+  }
   return 0;
 }
